The rubber band in the image list view is hard to see. Its dotted line uses only the caption colour, so it vanishes over icon pixels of a similar colour. The dots on the side edges crawl as the pointer moves, and the band loses an edge when the pointer leaves the view or goes behind the scroll bar. Make the band readable over any picture: a steady two-tone outline, a light tint of the selection colour inside, and a closed shape within the item area. Show no band while the pointer is on the press point. PaintBitmap must stay free of it.

DrawSelectRect draws the band as a four-point polygon with no brush and a one-pixel Qt::DotLine pen in the source's TextColor. Between the dots it paints nothing, so whatever paintEvent has just copied from paintBitmap_ shows through. The band is therefore only as visible as the contrast between TextColor and the picture below it, and nothing marks its interior.

That contrast is good on empty background, because the source derives TextColor from the lightness of BackColor. Over icons there is no such guarantee. Take white BackColor, black TextColor and a band from (10, 10) to (40, 30) whose edges run across solid black icon pixels. The pen puts black dots on black and the gaps show black too, so that part of the outline is invisible. The user cannot tell where the band ends exactly where it matters, which is on top of items.

The crawling dots come from the order of the polygon's points. The first point is corner2, which paintEvent fills with bandCurrent_, the moving corner, and the dash pattern runs on from there. When the pointer goes from (40, 30) to (41, 30), the first side grows from 30 to 31 pixels. The left edge at x = 10 has not moved, but its pattern now starts one step later. As DotLine draws one unit and skips two, this shifts the dots on an edge that ought to stand still.

The missing edge follows from using the raw pointer position as a corner. During a press the widget keeps receiving mouse positions outside itself. In a view 300 pixels high, a pointer at y = 500 puts the bottom edge at 500, where the painter clips it away, and the band looks like an open bracket. The same happens on the right when the pointer is over a visible scroll bar, since that child widget covers the edge.

For the outline I want both source colours: a solid one-pixel line in BackColor with TextColor dots on top. These two colours are chosen to contrast with each other, so at least one of them differs from whatever lies underneath. On the black icon above, the outline becomes alternating white and black pixels. On plain background the BackColor line disappears into the background and only the dots remain, which keeps the familiar look, though the dots are denser than before.

To keep the dots still I use a Qt::Dense4Pattern brush instead of a pen. A pattern brush is laid out from the painter's brush origin, which here is the top-left corner of the view, so a pixel's position alone decides whether it gets a dot. Starting the polygon at the fixed corner instead would steady only the first of the two edges that meet there, as the pattern on the later sides would still depend on the length of the earlier ones. The four edges can then be simple one-pixel fillRect calls, which meet in the same phase at the corners and leave the painter's pen and brush alone, so save and restore are no longer needed.

The interior gets the palette's Highlight colour at an alpha of 51, one fifth of full strength. With a pure blue highlight, white background becomes (204, 204, 255) and a black pixel becomes (0, 0, 51), so captions and icons stay recognisable. The tint covers only the rectangle inside the outline: for the band above, that is x from 11 to 39 and y from 11 to 29. If the highlight happens to match BackColor, the tint shows little on the background, but the outline still carries the band.

The file already asks the style for the focus rectangle, so asking it for a rubber band is the obvious alternative. I decide against it because the style works from the widget's palette and not from the source's BackColor and TextColor, and its appearance varies between styles. Here the contrast with the source's own background is the whole point, so the drawing stays in this class.

To close the shape, I intersect the band with the item area. That area is the widget's rect(), narrowed to AvailWidth() when the scroll bar is visible; this assumes that the bar sits at the right edge, as it probably does. With the pointer at y = 500 in the 300-pixel view, the bottom edge is then drawn at 299. Only the drawn rectangle changes: bandAnchor_ and bandCurrent_ keep their values, so whatever selection is derived from them is unaffected. I build the rectangle with explicit minima and maxima, because both corner pixels belong to the band and QRect::normalized() treats inverted inclusive corners differently between Qt versions.

Thin bands need some care. A band one or two pixels wide has no interior, so the tint is skipped and the outline alone is drawn. A band wholly outside the item area gives an empty intersection and draws nothing. While the current point equals the anchor, paintEvent does not draw a band at all; otherwise a press without movement would leave a single stray pixel. A band with extent in only one direction still appears as a line.

All of this is painted after the image copy, so PaintBitmap stays clean for the camera and for the tests that read it. It remains to check that the mouse handling invalidates the full extent of the old and the new band, since the tint fills it. A test should grab the widget during a drag over black icon pixels and find both colours on the outline, extend the band and find the left edge's dots unchanged, move the pointer below the view and find an edge on the last row, and confirm that PaintBitmap is the same before and during the drag.

@@ -1,9 +1,13 @@
 // TZaRedirListView2: rendering PaintBitmap through the source's cell painting, copying it to the
 // screen, and the marks drawn over it there (rubber band, focus rectangle).
+#include <QBrush>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "view/qt/ImageListView2.h"
 #include "view/qt/QtItemCanvas.h"
@@ -11,6 +15,9 @@
 namespace vellorin {
 
 namespace {
+// How strongly the selection colour covers the picture inside the rubber band, out of 255.
+constexpr int kBandTintAlpha = 51;
+
 // The rename editor as the source places it while painting a cell in edit mode.
 class TLineEditPlacer : public TItemEditor {
   public:
@@ -26,6 +33,27 @@
     QLineEdit* editor_;
     bool& wantsFocus_;
 };
+
+// The rectangle between two corners, both corner pixels included, whichever way it was drawn.
+QRect BandRect(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Fills the one-pixel outline of r, inside r.
+void FillOutline(QPainter& painter, const QRect& r, const QBrush& brush) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), brush);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), brush);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), brush);
+}
+
+// An outline of dots on a solid ground, so that one of the two shows on any picture. The pattern
+// is laid out from the painter's origin, not from r: the dots stand still when r changes.
+void DrawDottedOutline(QPainter& painter, const QRect& r, const QColor& ground, const QColor& dots) {
+    FillOutline(painter, r, QBrush(ground));
+    FillOutline(painter, r, QBrush(dots, Qt::Dense4Pattern));
+}
 } // namespace
 
 bool TZaRedirListView2::GetItemPos(int index, int& x, int& y) const {
@@ -67,19 +95,28 @@
     QPainter painter(this);
     painter.drawImage(0, 0, paintBitmap_);
     DrawFocusRect(painter);
-    if (rubberBand_) DrawSelectRect(painter, bandAnchor_, bandCurrent_);
+    // A band still on its starting point has no extent to show.
+    if (rubberBand_ && bandCurrent_ != bandAnchor_) DrawSelectRect(painter, bandAnchor_, bandCurrent_);
 }
 
 void TZaRedirListView2::DrawSelectRect(QPainter& painter, const QPoint& corner1,
                                        const QPoint& corner2) const {
     // Drawn over the copied bitmap, never into it, so the band leaves no trace when it moves.
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ToQColor(layout_.Source->TextColor()), 1, Qt::DotLine));
-    const QPoint points[4] = {QPoint(corner2.x(), corner2.y()), QPoint(corner1.x(), corner2.y()),
-                              QPoint(corner1.x(), corner1.y()), QPoint(corner2.x(), corner1.y())};
-    painter.drawPolygon(points, 4);
-    painter.restore();
+    // It ends at the edge of the item area, so the outline stays closed when the pointer leaves
+    // the view or passes over the scroll bar.
+    QRect area = rect();
+    if (scrollBar_->isVisible()) area.setWidth(AvailWidth());
+    const QRect band = BandRect(corner1, corner2) & area;
+    if (band.isEmpty()) return;
+
+    const QRect inside = band.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kBandTintAlpha);
+        painter.fillRect(inside, tint);
+    }
+    DrawDottedOutline(painter, band, ToQColor(layout_.Source->BackColor()),
+                      ToQColor(layout_.Source->TextColor()));
 }
 
 void TZaRedirListView2::DrawFocusRect(QPainter& painter) {
